The progress report does far more work than its answers need. Asking for the days copies each day's find times just to take one median, although earlier days rarely change. Asking for the last run copies and sorts the records of nearly the whole run, strings included, to hand back at most three, and ranking the weakest shapes does the same with whole summaries. Since these figures are asked for again as the practice record grows, that waste grows too. Make these three answers cheap to ask for, with the same figures, order and ties as today.

Three getters share one weakness: they copy whole collections to produce a small answer. `Days` calls `MedianFind(day.finds)` for each day, and `LowerMedian` takes its vector by value, so each call copies that day's find times and then partially reorders the copy. `LastRun` fills `run.slowest` with full `ChordRecord` copies of all rankable chords, stable-sorts them and cuts the result to `kSlowest`. `Weakest` does the same with `ShapeSummary` objects.

The cost matters because the answers are asked for repeatedly. `KeptProgress` takes both `Days()` and `LastRun()` from its report, probably after new records have come in, and the progress bench calls `Days()` as well. A new record affects one day, yet the present `Days` works through the finds of all of them again.

For the days, the simplest cure is to keep `entry->finds` sorted as records arrive. `Add` already appends each timed find there, so inserting at `std::upper_bound` is a small step. The lower median is then the element at index `(size - 1) / 2`, which `Days` can read without copying or reordering anything. I rename the helper to `MedianOfSorted`, so that its precondition is visible where it is called.

Take one day whose finds arrive as 3000, 900, 2000 and 1200 ms. Today the vector holds them in that order, and each call to `Days` copies all four before `LowerMedian` selects 1200. With the new lines the vector holds 900, 1200, 2000, 3000 after the fourth `Add`, index (4 - 1) / 2 is 1, and the answer is again 1200. A day without timed finds still gives -1.

The price is that `Add` may have to shift elements on insertion. The vector holds plain 64-bit integers from a single day, so a shift is a short block move, and the worst case is a day whose finds keep getting faster. I considered running `std::nth_element` directly on the stored finds, but `Days` is const, and it would still visit all finds of all days on each call. Storing a computed median next to the finds would add a second value to keep in step, which a single index lookup does not justify.

For the two rankings, the elements can stay where they are while pointers to them are sorted. `LastRun` and `Weakest` both need the first few elements of a filtered list in a given order, so one template, `FirstOf`, serves both. It takes the picked pointers, runs `std::partial_sort` up to the requested count, and copies just the elements that are returned. The pointer vector still grows with the run, but a pointer is much smaller than a record with a `std::string` in it.

Ties need care, because `std::partial_sort` is not stable and both getters use `std::stable_sort` today. `FirstOf` therefore asks the caller's comparison in both directions and, if neither element comes first, compares the pointers themselves. Both pointers lead into one vector, so the lower address is the earlier element, and this gives exactly the order that a stable sort gives. The precondition that all pointers come from one vector belongs in the comment on the template.

A run shows this well. Suppose it holds a find of 900 ms, a miss, a find of 4000 ms and a second miss, in that order. Today four records are copied into `run.slowest`, sorted to miss, miss, 4000, 900, and the last one is dropped. With the new lines four pointers are sorted far enough to settle the first three places, and three records are copied: the first miss, the second miss and the 4000 ms find. Both misses have the hardness `INT64_MAX`, so the address comparison is what keeps them in the order played.

There is a side benefit in memory. `resize` shrinks the size of a vector but not its capacity, so the `slowest` vector that `LastRun` builds today can keep room for the whole run for as long as the caller holds the summary. `FirstOf` builds a new vector and reserves just the number of elements it returns, so a kept `RunSummary` no longer carries that spare storage.

With `LastRun` open, its two loops over `lastRun` can become one, since counting, gathering finds and picking rankable chords all look at the same record. The empty check then moves to the top. An empty report still returns a default `RunSummary`, whose `medianFindMs` is already -1, and a run without timed finds keeps that default too. The run's finds do not need to be kept sorted, because `LowerMedian` can take the temporary vector by move.

The bounds in `FirstOf` follow the present `resize` calls. The count is limited by `std::min` with the number of picked elements, so a `count` larger than the number of ranked shapes returns all of them, and a `count` of 0 returns an empty vector. `Weakest` still requires `kRankedFrom` graded chords, and its comparison is untouched. At equal standing, 5 missed of 10 still comes before 2 missed of 4. The opening comment says that the getters work on copies, which would no longer be true, so it has to describe the sorted finds and the pointers instead.

Tests should pin down equality of results, not speed. Useful cases are a day whose finds arrive out of order and include duplicates, with `Days()` asked for between the calls to `Add`, and a run with more than three misses, where the first three played must come back in order. For `Weakest`, I would check shapes that tie on both standing and misses, which must keep their input order, along with a count of 0 and one above the number of ranked shapes.

@@ -1,24 +1,48 @@
 /*
  * Sorts each record, as it is added, into its shape, its day and the current run, and works out
  * medians and rankings only when asked. Add depends on the order of calls, since a record is
- * compared with the one added just before it to tell whether a new run begins. The getters work on
- * copies, so records can be added between them.
+ * compared with the one added just before it to tell whether a new run begins. It also keeps each
+ * day's finds sorted, so that a day's median is read from its place. The getters rank by pointers
+ * and copy only what they return; they change nothing here, so records can be added between them.
  */
 #include "history/ProgressReport.h"
 
 #include "history/LowerMedian.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
-std::int64_t MedianFind(const std::vector<std::int64_t>& finds)
+// The lower median of finds sorted from quick to slow; -1 with none.
+std::int64_t MedianOfSorted(const std::vector<std::int64_t>& finds)
 {
-    // LowerMedian needs at least one value. Of 900, 1200, 2000 and 3000 it takes index (4 - 1) / 2
-    // = 1, so 1200.
-    return finds.empty() ? -1 : LowerMedian(finds);
+    // Of 900, 1200, 2000 and 3000 it takes index (4 - 1) / 2 = 1, so 1200.
+    return finds.empty() ? -1 : finds[(finds.size() - 1) / 2];
+}
+
+// Copies of the first elements, at most count, of those picked, in the order that comesBefore gives.
+// The pointers must all lead into one vector: equal elements keep the order they have there.
+template <typename T, typename Before>
+std::vector<T> FirstOf(std::vector<const T*> picked, std::size_t count, Before comesBefore)
+{
+    const std::size_t size = std::min(count, picked.size());
+    const auto end = picked.begin() + static_cast<std::ptrdiff_t>(size);
+    std::partial_sort(picked.begin(), end, picked.end(), [&comesBefore](const T* a, const T* b) {
+        if (comesBefore(*a, *b))
+            return true;
+        if (comesBefore(*b, *a))
+            return false;
+        // partial_sort is not stable; the lower address is the earlier element.
+        return a < b;
+    });
+    std::vector<T> first;
+    first.reserve(size);
+    for (auto at = picked.begin(); at != end; ++at)
+        first.push_back(**at);
+    return first;
 }
 
 } // namespace
@@ -38,8 +62,11 @@
     auto at = std::find_if(days.rbegin(), days.rend(), [day](const Day& d) { return d.figures.day == day; });
     Day* entry = at != days.rend() ? &*at : &days.emplace_back(Day{DayFigures{{}, day}, {}});
     entry->figures.Count(record);
-    if (PracticeFigures::TimedFind(record))
-        entry->finds.push_back(record.findMs);
+    if (PracticeFigures::TimedFind(record)) {
+        // Kept sorted: Days is asked for again and again, and most days no longer change.
+        std::vector<std::int64_t>& finds = entry->finds;
+        finds.insert(std::upper_bound(finds.begin(), finds.end(), record.findMs), record.findMs);
+    }
 
     if (!lastRun.empty()) {
         const ChordRecord& before = lastRun.back();
@@ -58,20 +85,18 @@
 
 std::vector<ShapeSummary> ProgressReport::Weakest(const std::vector<ShapeSummary>& shapes, std::size_t count)
 {
-    std::vector<ShapeSummary> ranked;
+    std::vector<const ShapeSummary*> ranked;
     for (const ShapeSummary& shape : shapes) {
         if (shape.graded >= kRankedFrom)
-            ranked.push_back(shape);
+            ranked.push_back(&shape);
     }
     // Equal standing: the one missed more often is the weaker.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const ShapeSummary& a, const ShapeSummary& b) {
+    return FirstOf(std::move(ranked), count, [](const ShapeSummary& a, const ShapeSummary& b) {
         if (a.Standing() != b.Standing())
             return a.Standing() < b.Standing();
         // At equal standing, 5 missed of 10 comes before 2 missed of 4.
         return a.graded - a.known > b.graded - b.known;
     });
-    ranked.resize(std::min(count, ranked.size()));
-    return ranked;
 }
 
 std::vector<DayFigures> ProgressReport::Days() const
@@ -80,7 +105,7 @@
     result.reserve(days.size());
     for (const Day& day : days) {
         result.push_back(day.figures);
-        result.back().medianFindMs = MedianFind(day.finds);
+        result.back().medianFindMs = MedianOfSorted(day.finds);
     }
     // Days are stored as first met, which need not be by date.
     std::sort(result.begin(), result.end(), [](const DayFigures& a, const DayFigures& b) { return a.day < b.day; });
@@ -90,28 +115,29 @@
 RunSummary ProgressReport::LastRun() const
 {
     RunSummary run;
+    if (lastRun.empty())
+        return run;
+    run.startedAt = lastRun.front().shownAt;
     std::vector<std::int64_t> finds;
+    std::vector<const ChordRecord*> rankable;
     for (const ChordRecord& record : lastRun) {
         run.Count(record);
         if (PracticeFigures::TimedFind(record))
             finds.push_back(record.findMs);
-    }
-    run.medianFindMs = MedianFind(finds);
-    if (lastRun.empty())
-        return run;
-    run.startedAt = lastRun.front().shownAt;
-    for (const ChordRecord& record : lastRun) {
         // Leaves out ungraded chords and known ones without a find time, which have nothing to be
         // ranked by.
         if (record.result != ChordResult::Ungraded && (!IsKnown(record.result) || record.findMs >= 0))
-            run.slowest.push_back(record);
+            rankable.push_back(&record);
     }
+    // LowerMedian needs at least one value; with none the median stays -1.
+    if (!finds.empty())
+        run.medianFindMs = LowerMedian(std::move(finds));
     // A chord not known is harder than any found; among finds, the slower the harder.
     const auto hardness = [](const ChordRecord& r) { return IsKnown(r.result) ? r.findMs : INT64_MAX; };
-    std::stable_sort(run.slowest.begin(), run.slowest.end(),
-                     [&hardness](const ChordRecord& a, const ChordRecord& b) { return hardness(a) > hardness(b); });
     // Two misses and finds of 900 and 4000 ms leave both misses, in the order played, then the
     // 4000.
-    run.slowest.resize(std::min(kSlowest, run.slowest.size()));
+    run.slowest = FirstOf(std::move(rankable), kSlowest, [&hardness](const ChordRecord& a, const ChordRecord& b) {
+        return hardness(a) > hardness(b);
+    });
     return run;
 }
